The lines that PrintRatio prints can mislead. A ratio just over its target is rounded down to the target and still marked MISSED, and a target with two decimals loses the second. Times of a millisecond or more turn into figures like 2.5e+06 us. A "not measured" line does not say which side lacks a time, and the message of a benchmark that fails before completing an iteration is dropped. The numbers should agree with the verdict, both times should share a readable unit, "not measured" lines should use the same bracketed layout and show the missing side, and those failures should reach standard error.

PrintRatio is what a person reads after a benchmark program has run, so its line has to stand on its own. At present it formats the ratio with two decimals, the target with one decimal, and both times in microseconds with three significant digits. Each of these choices works for small, round values and misleads for others. The verdict itself is right, because `met` compares the unrounded `ratio` with `target`. Only the text around the verdict goes wrong.

The ratio is the clearest case. Take a numerator of 3.008 us, a denominator of 2 us and a target of 1.5. The ratio is 1.504, so `met` is false, yet the line reads 1.50 (target <= 1.5) MISSED. The comment above the comparison says that meeting the target exactly counts, so a reader who knows the rule concludes that the program is broken. With the new lines the two-decimal text is read back as 1.5, which would count as met and so disagrees with the verdict. A third decimal is tried, and the line shows 1.504 next to MISSED.

The target has the same trouble from the other side. A target of 1.24 is printed as 1.2, so a ratio of 1.23 appears as 1.23 (target <= 1.2) met, which is a contradiction on its face. The callers I know of pass targets such as 1.2 and 1.3, which one decimal shows exactly, so this is a trap for the next figure rather than something those calls run into. The parameter is a plain double, though, and nothing tells the author of a new figure to stay with one decimal.

I could simply print more decimals everywhere, say three for the ratio and two for the target. That only moves the threshold at which the contradiction appears, and it makes every ordinary line noisier. Printing the target with %g would turn 2.0 into 2, which is a needless difference. Instead I start from today's number of decimals and add more only while the printed number fails a check. For the ratio, the check is that the printed number falls on the same side of the target as the real one. For the target, it is that the printed number equals the value passed in.

Both checks read the text back with strtod, so they judge exactly what a reader sees and not a separate estimate of the rounding. One small template, DecimalText, serves both, with the check passed as a lambda. It stops at six decimals. A ratio that exceeds its target by less than that can show still reads as equal to it, and I accept this, because medians of benchmark times carry nowhere near that precision. A target such as four thirds likewise ends at six decimals, while the verdict keeps using the full value.

Fixed microseconds are the next problem. With %.3g, any value that rounds to 1000 or more switches to an exponent, so a numerator of 2.5 s and a denominator of 2 s print as 2.5e+06 us / 2e+06 us. The new lines print 2.5 s / 2 s. At the other end, 5 ns is 0.005 us today and becomes 5 ns. UnitFor goes through seconds, milliseconds and microseconds, and falls back to nanoseconds.

I considered giving each time its own unit, but then one line could read 1.02 ms / 980 us, and the reader would have to convert before comparing. The bracket exists to show the two sides next to each other, so both use the unit chosen for the larger one, and this pair becomes 1.02 ms / 0.98 ms. The cost is that a side many thousands of times smaller than the other can still come out with an exponent, as can times of about a thousand seconds. For ratios near one, which is what the targets describe, neither case matters.

Rounding also matters where two units meet. If the test were simply whether the value reaches a whole unit, 999.8 us would stay in microseconds and be rounded to 1e+03 us, which is the very form I want to avoid. The threshold is therefore 0.9995 of a unit, the point where three significant digits round up to 1, and 999.8 us is shown as 1 ms.

For a figure without times, the line today gives only the description in parentheses, although PrintRatio knows which argument is not positive. I print the same bracket as on a measured line, with the word none in place of the missing time. If the numerator is 0 and the denominator is 1.5 us, the bracket ends in none / 1.5 us, which tells the reader which benchmark to look at. The parentheses give way to square brackets here, so anything that matches the whole text of that line has to be adapted, while the words not measured stay. The function still returns false in this case.

The reason for a missing time should be on standard error, and ReportRuns has a gap there. It skips every run whose iteration count is zero before it looks at `error_occurred`. A benchmark that reports an error during its setup and returns without entering its loop probably arrives with zero iterations, so its message is lost and only the unexplained ratio line remains. I test for aggregates first, then for errors, and only then for zero iterations. The last test still comes before the division, so that guard holds, and failed runs still contribute no time. The format of the message does not change.

Little else is touched. The ratio, the comparison and the return values of PrintRatio are as before, and the measured line keeps the shape that the header describes: name, ratio, target, verdict, and the description with its two times. The read-back needs `<cstdlib>` for strtod. The comment at the top of the file, which says how a median of 0 is shown, should also mention the word that now marks the missing side.

A test should pin down ordinary output first: 3 us over 2 us at a target of 1.5 must still print 1.50, 1.5, met and 3 us / 2 us exactly as today. Beyond that I would check 1.504 against 1.5, a target of 1.24, a pair in seconds, 999.8 us as the larger side, and a missing time on the left, on the right and on both sides. For ReportRuns, a Run with `error_occurred` set and zero iterations should produce its message and no call to Take, and a Run with zero iterations and no error should still be skipped silently.

@@ -1,11 +1,13 @@
 /*
  * Runs the registered benchmarks, gathers their times by name and prints medians as ratios against
  * a target. ReportRuns passes each time to Take, which either stores it or writes it to a pipe. A
- * figure that has no times gets the median 0, which PrintRatio shows as not measured.
+ * figure that has no times gets the median 0, which PrintRatio shows as not measured, with "none"
+ * on the side that lacks a time.
  */
 #include "bench/support/ratios.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orvanta::bench {
 
@@ -30,13 +32,17 @@
 void TimesReporter::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
     // Aggregate rows summarise repetitions that are already reported, so taking them would count
-    // those twice. The iterations test also guards the division below.
-    if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+    // those twice.
+    if (run.run_type != Run::RT_Iteration) continue;
+    // Errors come before the iterations test: a benchmark that fails ahead of its loop may have
+    // made no iterations, and its message is what explains a figure that is not measured.
     if (run.error_occurred) {
       std::fprintf(stderr, "%s: %s\n", run.run_name.function_name.c_str(),
                    run.error_message.c_str());
       continue;
     }
+    // Guards the division below.
+    if (run.iterations == 0) continue;
     // The function name leaves out suffixes such as the iteration count, so times are found under
     // the name given to Repeated.
     Take(run.run_name.function_name,
@@ -48,6 +54,40 @@
 }
 
 namespace {
+
+struct TimeUnit {
+  const char* name;
+  double seconds;
+};
+
+// The largest unit in which `seconds` is at least 1 once rounded to three digits, so that 999.8 us
+// is shown as 1 ms and not as 1e+03 us; nanoseconds for anything smaller.
+TimeUnit UnitFor(double seconds) {
+  constexpr TimeUnit kUnits[] = {{"s", 1}, {"ms", 1e-3}, {"us", 1e-6}};
+  for (const TimeUnit& unit : kUnits) {
+    if (seconds >= 0.9995 * unit.seconds) return unit;
+  }
+  return {"ns", 1e-9};
+}
+
+// A time in `unit`, or "none" for the median of a figure that has no times.
+std::string TimeText(double seconds, const TimeUnit& unit) {
+  if (seconds <= 0) return "none";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3g %s", seconds / unit.seconds, unit.name);
+  return text;
+}
+
+// `value` with `decimals` decimals, or with more (up to six) until `enough` accepts the number as
+// it is printed.
+template <typename Enough>
+std::string DecimalText(double value, int decimals, Enough enough) {
+  char text[64];
+  do {
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  } while (!enough(std::strtod(text, nullptr)) && ++decimals <= 6);
+  return text;
+}
 
 bool RunWith(TimesReporter& reporter) {
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -79,15 +119,23 @@
 
 bool PrintRatio(const char* name, double numerator, double denominator, double target,
                 const char* what) {
+  // One unit for both sides, so that they can be compared without converting.
+  TimeUnit unit = UnitFor(std::max(numerator, denominator));
+  std::string sides = TimeText(numerator, unit) + " / " + TimeText(denominator, unit);
   if (numerator <= 0 || denominator <= 0) {
-    std::printf("ratio %-14s: not measured (%s)\n", name, what);
+    std::printf("ratio %-14s: not measured  [%s: %s]\n", name, what, sides.c_str());
     return false;
   }
   double ratio = numerator / denominator;
   // Meeting the target exactly counts: 3 us over 2 us is 1.50, met at a target of 1.5.
   bool met = ratio <= target;
-  std::printf("ratio %-14s: %6.2f (target <= %.1f) %s  [%s: %.3g us / %.3g us]\n", name, ratio,
-              target, met ? "met" : "MISSED", what, numerator * 1e6, denominator * 1e6);
+  // The printed numbers have to agree with the verdict: 1.504 against 1.5 must not read as 1.50,
+  // MISSED.
+  std::string shown =
+      DecimalText(ratio, 2, [&](double printed) { return (printed <= target) == met; });
+  std::string limit = DecimalText(target, 1, [&](double printed) { return printed == target; });
+  std::printf("ratio %-14s: %6s (target <= %s) %s  [%s: %s]\n", name, shown.c_str(),
+              limit.c_str(), met ? "met" : "MISSED", what, sides.c_str());
   return met;
 }
 
